The circle-against-box and circle-against-polygon contact tests repeat the case name on every per-case assertion and cast the hull again at each double-dispatch call. This buries what is compared, and an assertion written without the name fails anonymously. State both once per case. A failure must still identify its case, though its message layout may change, and the checks and expected values must stay the same.

`ExpectContact` and the two loops that call it append `<< c.name` to each assertion, because nothing else ties a failure to its table row. The label therefore depends on whoever writes the next assertion remembering the suffix. The loops also write `static_cast<il::AbstractHull&>(...)` four times. That cast is needed with the current spelling: the hulls have `collide` overloads for the concrete types, so passing `circle.hull` directly would pick the `CircleHull&` overload and skip the first half of the double dispatch.

Googletest already has a tool for the label: `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised while that scope is alive, including failures inside a helper it calls. That suits `ExpectContact`, whose own assertions report the helper's line; the trace adds the line in the calling loop. I prefer this to a trace inside the helper, because that one would end when the helper returns and leave the later `collide` assertions unlabelled. A parameterised test would also carry names, but it would restructure both tests for little gain.

For the casts, I bind each hull to an `il::AbstractHull&` once and call `collide` through those references. The argument's static type is then the base, so overload resolution selects `collide(AbstractHull&)` exactly as the cast does. The function is virtual in `AbstractHull`, so the call still reaches the override of the concrete first hull. The references go after the `continue`, next to their only uses, and the direct calls to the detector's shape tests keep the concrete hulls, since they take those types.

Suppose a box case called "right face" expects depth -1 and `info` holds -0.5. Today the depth `EXPECT_NEAR` fails and "right face" is appended to its message. With the trace, the same assertion fails on the same numbers, and "right face" appears in the trace section with the loop's file and line. For a case that expects a miss and gets one, `ExpectContact` returns false and the loop continues, both before and after; the trace object is destroyed at the end of that iteration, so its name cannot leak into the next case.

The comment on `ExpectContact` needs attention too. It says the function tells whether `info` is the expected contact, yet a correctly predicted miss returns false, and a wrong normal still returns true. I reword it to say that true means a contact was both expected and found, and that the caller supplies the trace. Every comparison, tolerance and expected value stays, so no new case is needed; what these tests must keep pinning down is the sign of the normal in each dispatch order.

@@ -20,15 +20,16 @@
     double depth;
 };
 
-// Whether info is the expected contact; normal and depth to within tolerance.
+// Checks info against c, normal and depth to within tolerance. True when a contact was
+// both expected and found. The caller names the case with a SCOPED_TRACE.
 bool ExpectContact(const il::CollisionInfo& info, const ContactCase& c, float tolerance)
 {
-    EXPECT_EQ(info.m_bHit, c.bHit) << c.name;
+    EXPECT_EQ(info.m_bHit, c.bHit);
     if (!c.bHit || !info.m_bHit)
         return false;
-    EXPECT_NEAR(info.m_vNormal.x.ToFloat(), c.normal.x.ToFloat(), tolerance) << c.name;
-    EXPECT_NEAR(info.m_vNormal.y.ToFloat(), c.normal.y.ToFloat(), tolerance) << c.name;
-    EXPECT_NEAR(info.m_fDepth.ToFloat(), c.depth, tolerance) << c.name;
+    EXPECT_NEAR(info.m_vNormal.x.ToFloat(), c.normal.x.ToFloat(), tolerance);
+    EXPECT_NEAR(info.m_vNormal.y.ToFloat(), c.normal.y.ToFloat(), tolerance);
+    EXPECT_NEAR(info.m_fDepth.ToFloat(), c.depth, tolerance);
     return true;
 }
 
@@ -111,18 +112,21 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Circle circle(c.centre, 2);
         const il::CollisionInfo info = il::CollisionDetector::testOBBvsCircle(box.hull, circle.hull);
         if (!ExpectContact(info, c, 0.0002f))
             continue;
-        EXPECT_EQ(info.m_pSelf, &box.hull) << c.name;
+        EXPECT_EQ(info.m_pSelf, &box.hull);
 
         // With the circle as first hull the normal turns round.
-        const il::CollisionInfo circleFirst = box.hull.collide(static_cast<il::AbstractHull&>(circle.hull));
-        EXPECT_EQ(circleFirst.m_vNormal, -info.m_vNormal) << c.name;
-        EXPECT_EQ(circleFirst.m_fDepth, info.m_fDepth) << c.name;
-        const il::CollisionInfo boxFirst = circle.hull.collide(static_cast<il::AbstractHull&>(box.hull));
-        EXPECT_EQ(boxFirst.m_vNormal, info.m_vNormal) << c.name;
+        il::AbstractHull& boxHull = box.hull;
+        il::AbstractHull& circleHull = circle.hull;
+        const il::CollisionInfo circleFirst = boxHull.collide(circleHull);
+        EXPECT_EQ(circleFirst.m_vNormal, -info.m_vNormal);
+        EXPECT_EQ(circleFirst.m_fDepth, info.m_fDepth);
+        const il::CollisionInfo boxFirst = circleHull.collide(boxHull);
+        EXPECT_EQ(boxFirst.m_vNormal, info.m_vNormal);
     }
 
     // The corner is the one on the circle's side along each axis; zero counts as positive.
@@ -163,14 +167,17 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Circle circle(c.centre, 1);
         const il::CollisionInfo info = il::CollisionDetector::testCirclevsPoly(circle.hull, square.hull);
         // Exact here: the square's normals are unit vectors.
         if (!ExpectContact(info, c, 0))
             continue;
         // The double dispatch with the polygon first turns the normal round.
-        EXPECT_EQ(square.hull.collide(static_cast<il::AbstractHull&>(circle.hull)).m_vNormal, c.normal) << c.name;
-        EXPECT_EQ(circle.hull.collide(static_cast<il::AbstractHull&>(square.hull)).m_vNormal, -c.normal) << c.name;
+        il::AbstractHull& squareHull = square.hull;
+        il::AbstractHull& circleHull = circle.hull;
+        EXPECT_EQ(squareHull.collide(circleHull).m_vNormal, c.normal);
+        EXPECT_EQ(circleHull.collide(squareHull).m_vNormal, -c.normal);
     }
 
     // A polygon whose edges were cleared meets nothing.
